ohmsValue returns a number, yet for each valid reading it first has the complete decimal text in ohms built and then parses that text back into a double. The live window, the command-line meter and the trend benchmark all call it, so this string work is repeated for readings as short as 12.345mΩ. An ordinary reading should reach its double without any intermediate text. The result must stay exactly what it is now: the double nearest to the shown value in ohms, agreeing with ohmsText, including for unusually long digit strings, and NaN for an overload or an invalid value.

ohmsValue currently has one route for every input. It calls ohmsText, returns a quiet NaN if the text is empty, and otherwise returns text.toDouble(). The comment at the top of the file gives the reason: converting the same text keeps the two results in agreement. That guarantee is worth keeping, but its price is a decimal string that is built and parsed for a caller who never looks at it.

The callers make this matter. The window and the command-line meter convert readings through ohmsValue, and the trend benchmark calls it on a pool of values. None of these calls needs the text. I have no measurements, so I claim only that the QString work is avoidable, not how much time it costs.

The obvious shortcut is number.toDouble() multiplied by a power of ten, and it is wrong here. 12.345 is already rounded when it becomes a double, 0.001 is not exact either, and the product is rounded once more. The result can end up next to the nearest double instead of on it. The header promises a correctly rounded value, so the direct route may round only once.

One rounding is achievable if both operands are exact. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If I read the shown digits as one integer and count the digits after the point, the value in ohms is that integer multiplied or divided by a single power of ten. A single IEEE multiplication or division of exact operands returns the double nearest to the true result. That is the same double a correctly rounding parser gives for the decimal text, so the two functions still agree.

Take 12.345mΩ, where number is "12.345" and exponent is -3. Today the text is "0.012345", and toDouble gives the double nearest to it. The direct route reads the integer 12345 with three decimals, so the power is -3 - 3 = -6 and the result is 12345 / 1e6. Both are the double nearest to 0.012345. For 1.5kΩ, the text today is "1500". The direct route reads 15 with one decimal, gets the power 3 - 1 = 2, and computes 15 * 1e2, which is exactly 1500.

Long digit strings need a way out. With "9007199254740993" in Ω the integer is 2^53 + 1, which a double cannot hold, so converting it would already round before any scaling. scaledDigits therefore reports failure once the integer exceeds 2^53, and ohmsValue falls back to the text route for that input. The test runs after every digit, so the integer is at most 2^53 before the next step, and multiplying it by ten and adding a digit stays far below the limit of a 64-bit integer. The power has a bound too: a number with a long run of zeros after the point can need more than 10^22 even though its integer is small, and it also takes the text route.

ShownValue is a plain struct with public fields, so nothing stops code from filling number without going through shownValue. isPlainDecimal guards the normal entry, but I do not want the direct route to read a letter as a digit or to accept a second point silently. scaledDigits refuses both, and such a value goes to the text route, which treats it as it does today. The digit test is the same one isPlainDecimal makes, so I give it a name, isDigit, and use it in both places. It remains a comparison with '0' and '9' and does not become QChar::isDigit, which also accepts digits of other scripts.

The single rounding depends on the platform evaluating double arithmetic in double precision. Where intermediates are kept in a wider format, as on the old x87 unit, the quotient may be rounded first to the wide format and again to double. FLT_EVAL_METHOD from <cfloat> states which case applies. I take the direct route only when it is 0 and leave the other platforms on the text route. That is slightly stricter than necessary, since double arithmetic is also safe when the macro is 1, but it is easy to reason about and costs no correctness.

The NaN cases need an explicit test now. Today they follow from empty text, which the header defines as the result for an overload or an invalid value. Once the text is no longer the first step, ohmsValue has to look at valid and overload itself before it touches the digits. Otherwise an overload, whose number is empty, would read as the integer 0 and come back as zero ohms. The returned value is still quiet_NaN.

Zero keeps its result. "0.000" in mΩ reads as the integer 0 with three decimals, and 0 / 1e6 is positive zero, the same as parsing "0". Leading zeros add nothing to the integer. Trailing zeros after the point raise the integer and the decimal count together, so "1.500" becomes 1500 / 1e3 and gives the same 1.5 as "1.5".

I considered passing the digits to std::from_chars or caching the last result instead. The first would still need a character buffer with the shifted point or an exponent written into it, so it only exchanges one kind of text for another. A cache would add state to functions that the header describes as pure. The arithmetic route needs neither, and ohmsText can stay as it is, because the exports want the text itself. The comment at the top has to change, though, since ohmsValue no longer always converts that text.

A test should compare ohmsValue with ohmsText(value).toDouble() for exact equality, not with a tolerance, across all four units and a dense range of three-decimal numbers. It should also pin down both sides of the limits: "9007199254740992" and "9007199254740993" in Ω, and a number with enough zeros after the point to need a power beyond 22. An overload and an invalid value should both give NaN.

@@ -2,20 +2,44 @@
  * Turns a shown reading into ohms by moving a decimal point within a string of digits. A table
  * text is split into number and unit by parseShownValue and then joins the path of already
  * separate parts in shownValue, so both sources pass the same unit lookup and digit check.
- * ohmsText shifts the point by the exponent kept there, and ohmsValue converts that text, which
- * keeps the two results in agreement.
+ * ohmsText shifts the point by the exponent kept there. ohmsValue reads the digits as one integer
+ * and scales it by one power of ten wherever that is sure to give the double nearest to the text;
+ * it converts the text itself for every other number, so the two results stay in agreement.
  */
 #include "device/shownvalue.h"
 
 #include "device/protocol.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace protocol {
 
 namespace {
 
+
+// A double holds every integer up to this one exactly: 2^53.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t(1) << std::numeric_limits<double>::digits;
+
+// The powers of ten that a double holds exactly; the index is the exponent.
+constexpr int MaxExactPower = 22;
+constexpr double ExactPowers[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether double arithmetic is done in double precision. With wider intermediates a quotient would
+// be rounded twice, and the result could miss the nearest double.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0;
+
+// '0' to '9' only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Digits with at most one '.', at least one digit, nothing else.
 bool isPlainDecimal(const QString &number)
@@ -25,7 +49,7 @@
     int digits = 0;
     int points = 0;
     for (const QChar c : number) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             ++digits;
         else if (c == QLatin1Char('.'))
             ++points;
@@ -33,6 +57,46 @@
             return false;
     }
     return digits > 0 && points <= 1;
+}
+
+// The digits as one integer, and how many of them follow the point: "12.345" gives 12345 and 3.
+// False when the integer exceeds MaxExactInteger or the text is not a plain decimal.
+bool scaledDigits(const QString &number, std::uint64_t &scaled, int &decimals)
+{
+    scaled = 0;
+    decimals = 0;
+    bool afterPoint = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c))
+            return false;
+        // At most 2^53 before this step, so the product cannot overflow 64 bits.
+        scaled = scaled * 10 + std::uint64_t(c.unicode() - '0');
+        if (scaled > MaxExactInteger)
+            return false;
+        if (afterPoint)
+            ++decimals;
+    }
+    return true;
+}
+
+// The value in ohms without a detour through text. Both operands are exact, so the one operation
+// rounds once, to the nearest double. False when that cannot be had; ohms is then left as it was.
+bool exactOhms(const ShownValue &value, double &ohms)
+{
+    std::uint64_t scaled = 0;
+    int decimals = 0;
+    if (!RoundsOnce || !scaledDigits(value.number, scaled, decimals))
+        return false;
+    const int power = value.exponent - decimals;
+    if (power < -MaxExactPower || power > MaxExactPower)
+        return false;
+    // Divide for a negative power: 1e-6 is not exact, while 1e6 is.
+    ohms = power < 0 ? double(scaled) / ExactPowers[-power] : double(scaled) * ExactPowers[power];
+    return true;
 }
 
 } // namespace
@@ -121,12 +185,13 @@
 
 double ohmsValue(const ShownValue &value)
 {
-    const QString text = ohmsText(value);
-    // A valid number yields at least "0", so empty text can only mean that there is no value.
-    if (text.isEmpty())
+    if (!value.valid || value.overload)
         return std::numeric_limits<double>::quiet_NaN();
+    double ohms = 0.0;
+    if (exactOhms(value, ohms))
+        return ohms;
     // QString::toDouble reads '.' whatever the process locale and rounds correctly.
-    return text.toDouble();
+    return ohmsText(value).toDouble();
 }
 
 } // namespace protocol
